Report masks cannot show a semicolon or a second kind of quote mark in their literal text. A semicolon ends the section even inside quotes, and an apostrophe between double quotes disappears. Text quoted before or after the digits should come out as written, without its enclosing marks, so that labels can hold either character. A pair of matching quote marks should protect any semicolon between them. Masks without quote marks must format as they do today.

Two steps treat quote marks without asking whether they open or close anything. Parsed cuts the mask with mask.split on every semicolon, so quoting has no influence on where a section ends. The literal lambda then drops every double quote and every apostrophe from the text it copies, including an apostrophe that sits between double quotes. Report definitions can supply their own masks to FormatMask, so a label containing either character is a reasonable thing to write, and today it cannot be expressed.

For the mask 0.00 "a;b", the split gives two parts, 0.00 "a and b", the second still carrying its closing quote. The label loses its end, p.parts becomes 2, and negative amounts are then probably formatted from that stray second part. With a split that respects quotes there is one part, the whole mask, and the suffix becomes a space followed by a;b. For the quoted prefix "it's ", literal returns its followed by a space today. It should return it's followed by a space, because the apostrophe is inside double quotes and is therefore text.

I replace mask.split with a small SplitSections function that jumps from a quote mark to the next identical one and cuts only at the semicolons it meets outside such a pair. In literal I remember which mark is open, drop that mark and its partner, and copy everything else. A backslash escape would be the other option, but it would give a new meaning to a character that masks can contain as plain text now, and quotes are already part of the syntax. The work in SplitSections happens only when the mask is not in the thread's cache, so it adds nothing for repeated values.

A quote mark with no partner needs care. If it protected the rest of the mask, a lone apostrophe in the first section would swallow the negative and zero sections. SplitSections therefore ignores a mark that is never closed, and later semicolons still split. Two apostrophes in different sections, as in 0 o'clock;-0 o'clock, do form a pair, so that mask becomes a single section where today it has two. I accept this, since it follows directly from letting quotes protect semicolons; such a label can be written with double quotes around it. In literal, an unclosed mark is dropped as before, but the other kind of mark after it is now kept.

Tests should pin down a quoted semicolon in a suffix with both a positive and a negative amount, an apostrophe inside double quotes and the reverse, and a lone apostrophe followed by a semicolon that must still split. Empty sections matter too: 0; must still give two parts and 0;; three, which the final append after the loop ensures. Masks without quotes, such as the #,##0.00 default of the banded reports, are cut at the same semicolons as before.

@@ -55,8 +55,18 @@
     }
     auto literal = [](const QString& part) {
         QString out;
-        for (const QChar c : part)
-            if (c != QLatin1Char('"') && c != QLatin1Char('\'')) out += c;
+        // The mark that opened the current quoted text, null outside it. Only that mark and its
+        // partner are dropped; the other kind between them is text.
+        QChar open;
+        for (const QChar c : part) {
+            if (open.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                open = c;
+            } else if (!open.isNull() && c == open) {
+                open = QChar();
+            } else {
+                out += c;
+            }
+        }
         return out;
     };
     // A section without placeholders is all prefix; a zero section "-" shows just "-", as zero
@@ -141,6 +151,25 @@
     Section positive, negative, zero;
 };
 
+// Cuts a mask at its semicolons, except those between two matching quote marks. A mark that is
+// never closed protects nothing, so the semicolons after it still split.
+QStringList SplitSections(const QString& mask) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = mask.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+        } else if (c == QLatin1Char(';')) {
+            parts.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(mask.mid(start));
+    return parts;
+}
+
 // The reference stays valid only until the next call on this thread, which may erase or append;
 // past 16 masks the oldest is dropped.
 const ParsedMask& Parsed(const QString& mask) {
@@ -148,7 +177,7 @@
     for (const ParsedMask& p : cache)
         if (p.mask == mask) return p;
     if (cache.size() >= 16) cache.erase(cache.begin());
-    const QStringList parts = mask.split(QLatin1Char(';'));
+    const QStringList parts = SplitSections(mask);
     ParsedMask p;
     p.mask = mask;
     p.parts = parts.size();
